`StampTime::minuteText` takes a signed count of seconds from 0001/01/01 00:00:00, but it only gives sensible text for times from that moment on. A time before it can come out on the wrong day or with a negative hour. Please let it write earlier times as proper proleptic Gregorian dates too. The year before year 1 should read 0000, and years before that should have a minus sign followed by at least four digits, such as -0001. Text for times from year 1 on must stay exactly as it is, and `seconds` should keep rejecting years below 1.

`minuteText` accepts any `qint64`, and a negative value has an obvious meaning: a moment before 0001/01/01 00:00:00. The function does not honour that meaning. It splits the value with `seconds / SecondsPerDay` and `seconds % SecondsPerDay`, and C++ integer division truncates toward zero, so the remainder of a negative number is zero or negative. That is harmless from year 1 on, but before it the day is rounded the wrong way and `inDay` is no longer a time of day.

Take -5400, which is an hour and a half before the start of year 1. Today the quotient is 0, so the day is still 0001/01/01, and `inDay` is -5400. The hour field is `inDay / 3600`, so the text gets an hour of -1. With division that rounds down, the quotient is -1 and the remainder is 81000, which is 22:30 on the previous day. The result becomes "0000/12/31 22:30". Whole days such as -86400 already divide without a remainder, so a check with midnights alone would miss this fault.

The same truncation occurs again in the split into 400-year eras. The era count starts at 0000/03/01, 306 days before 0001/01/01, so `days` itself turns negative for anything earlier. For -31708800 seconds, exactly 367 days before year 1, `days` is -61. The present code computes `era` 0 and `dayOfEra` -61, and `dayOfYear` becomes -61 too, which is not a position in any year. Rounding down gives `era` -1 and `dayOfEra` 146036. From there `yearOfEra` is 399 and `dayOfYear` is 305, which is 31 December counted from March, and the year is 399 - 400 = -1.

So both splits need the floor quotient together with its matching non-negative remainder. I add two small helpers, `floorDiv` and `floorMod`, and use them in both places. The existing formulas for `yearOfEra` and `dayOfYear` can stay as they are, because they only need `dayOfEra` to lie between 0 and 146096, and it now always does. For non-negative input the helpers return the same values as `/` and `%`, so existing text cannot change.

Another way would be to compute the remainder as the value minus the quotient times the divisor, as `dayOfEra` is derived now. For seconds near the lowest `qint64`, the rounded-down quotient times `SecondsPerDay` would fall below the type's range, which is undefined behaviour. Correcting the result of `%` avoids that product. Clamping negative input to the start of year 1 would be shorter still, but it would show a wrong date that looks right.

The year also needs care once it can be negative. Passing it to `arg` with a field width of 4 counts the minus sign as part of the width, so year -1 would become "-001". I want four digits after the sign, as in "-0001/12/31 00:00", so the digits line up with those of other years. A helper, `yearText`, formats the absolute value and puts the minus in front. Year 0 needs no sign and reads "0000". Years above 9999 still simply take more digits, as they do now.

I leave the reading side alone. `seconds` documents a fixed stamp form, and its rejection of years below 1 is what lets `daysFromCivil` use plain division. The consequence is that text for an earlier time cannot be turned back into seconds after its own seconds digits are supplied, which is fine for a display function. The trends form passes session starts to `minuteText`. Those probably come from parsed stamps and so are never negative, which means its output stays the same.

Tests should pin down -1 as "0000/12/31 23:59", -5400 as "0000/12/31 22:30" and -31708800 as "-0001/12/31 00:00". Value 0 should still give "0001/01/01 00:00", which guards the boundary from the other side. The -31708800 case matters most, because it exercises both the negative era and the signed year.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed stamp text into seconds from 0001/01/01 00:00:00 and back into minute text,
  * through a day count of the proleptic Gregorian calendar. seconds checks the shape character by
- * character, then the calendar ranges, before counting; minuteText runs the day count in reverse.
+ * character, then the calendar ranges, before counting; minuteText runs the day count in reverse,
+ * also for the negative seconds of times before year 1, which seconds itself never gives.
  */
 #include "stats/stamptime.h"
 
@@ -36,6 +37,25 @@
     return era * 146097 + dayOfEra - 306; // 0000/03/01 is day 0 of the era count
 }
 
+// The quotient rounded down, where / rounds toward zero: -1 by 86400 gives -1, not 0. The divisor
+// must be positive.
+qint64 floorDiv(qint64 value, qint64 divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv, from 0 to divisor - 1: -1 by 86400 gives 86399.
+qint64 floorMod(qint64 value, qint64 divisor) {
+    const qint64 remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// At least four digits, after a minus sign for the years before year 0: 2024, 0000, -0001.
+QString yearText(qint64 year) {
+    // The sign is written apart because arg would count it as one of the four places.
+    const QString form = year < 0 ? QStringLiteral("-%1") : QStringLiteral("%1");
+    return form.arg(year < 0 ? -year : year, 4, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 namespace StampTime {
@@ -68,11 +88,14 @@
 }
 
 QString minuteText(qint64 seconds) {
-    // civil_from_days, the inverse of the count above.
-    const qint64 days = seconds / SecondsPerDay + daysFromCivil(1, 1, 1) + 306;
-    const qint64 inDay = seconds % SecondsPerDay;
-    const qint64 era = days / 146097;
-    const qint64 dayOfEra = days - era * 146097;
+    // civil_from_days, the inverse of the count above. Rounding down puts a time before year 1 in
+    // the day that holds it, with inDay counted forward from that day's midnight.
+    const qint64 days = floorDiv(seconds, SecondsPerDay) + daysFromCivil(1, 1, 1) + 306;
+    const qint64 inDay = floorMod(seconds, SecondsPerDay);
+    // Days before 0000/03/01 are negative and fall in era -1 or earlier; dayOfEra still runs from
+    // 0 to 146096, as the formulas below need.
+    const qint64 era = floorDiv(days, 146097);
+    const qint64 dayOfEra = floorMod(days, 146097);
     const qint64 yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -83,7 +106,7 @@
     const qint64 month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     return QStringLiteral("%1/%2/%3 %4:%5")
-        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(yearText(year))
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(day, 2, 10, QLatin1Char('0'))
         .arg(inDay / 3600, 2, 10, QLatin1Char('0'))
